The editor page tests repeat themselves. The last two tests each carry the same steps for showing the form, waiting for its window to become active and opening a text in the editor. Several tests also spell out the path to the text widget or the crypto-mode check box by hand. This buries what each test is really about and spreads knowledge of the page's layout over many lines. Please state those shared steps and paths once, and let the tests use them. Every existing check must stay as strict as it is now.

The tests around the editor's keyboard behaviour both begin with the same three steps: `station.form->show()`, a `QVERIFY` around `QTest::qWaitForWindowActive`, and `openInEditor` with a literal. Only the literal differs, `"текст"` in one and `"ТЕКСТ"` in the other. The order matters, because a focus check means little before the window is active. Written out twice, that order can drift in one test without anyone noticing.

The second repetition is smaller but more widespread. `station.form->editorPage->text` appears in `shown`, in both tests that call `setPlainText`, and twice in each keyboard test. `cryptoMode` is reached the same way in `setCrypto` and twice more in the test about removed registers. `shown` and `setCrypto` already show the intended style, which is small free functions taking a `Station`. They cover only reading the text and ticking the box, however, so any other access goes back to the long path.

I follow that style and put two accessors beside the existing helpers. `textField` returns the `QPlainTextEdit` and `cryptoBox` returns the `QCheckBox`. `shown` and `setCrypto` are then expressed through them, so each member of the page is named in one place within these helpers. The alternative is a separate helper for every operation, such as setting plain text, asking for focus and clicking a key. That would add more functions than it saves lines and would hide the Qt calls a reader already knows. Returning the widget keeps calls like `hasFocus()` and `isEnabled()` visible in the test.

For the window steps I add `openInActiveWindow`, which shows the form, waits, opens the text and reports whether the window became active. The obvious shortcut is to move the `QVERIFY` into a void helper, and I avoid it deliberately. `QVERIFY` returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on with an inactive window and report misleading focus failures. With a `bool` result the `QVERIFY` stays in the test and still ends it at once. I mark the function `[[nodiscard]]` so that a future caller is warned if it ignores the answer.

The helper must also keep what happens when activation fails. At present the failing `QVERIFY` returns before `openInEditor` is reached. The helper returns `false` at the same point, so the text is not opened in that case either. The one visible difference is the expression printed for such a failure, which becomes the call to the helper instead of the call to `qWaitForWindowActive`. The comment on the helper says what `false` means, so the cause remains easy to find.

Take the Tab test as an example. Under the present lines, the form is shown, the window becomes active, `"ТЕКСТ"` is opened, `Qt::Key_Tab` is clicked on the text widget, `hasFocus()` has to be false and `shown(station)` has to equal `"ТЕКСТ"`. Under the new lines, the first three steps happen inside `openInActiveWindow(station, QStringLiteral("ТЕКСТ"))`, which yields `true`. The click then goes to `textField(station)`, which is the same pointer as before, and both checks compare the same values.

The other keyboard test passes `"текст"` in small letters and clicks `Qt::Key_X`. The helper hands its argument to `openInEditor` untouched, so the small letters still reach the form as they do now. The checks for the current tab and for focus stay between opening the text and typing. That position has to be kept, because the focus check is meant to describe the state that `openInEditor` leaves behind, before any key is sent.

The test with the two stations needs some care over lifetime. It destroys the first form with `kept.form.reset()` before it builds the second station. `cryptoBox(kept)` is evaluated inside the first `QVERIFY`, and its result is not stored, so no pointer outlives the form. I keep it that way and do not introduce a local variable for the box. The second check calls `cryptoBox(removed)` on the new form and still requires the box to be disabled.

Taking the `Station` by const reference is enough for all three helpers. Its `form` member is a `std::unique_ptr<FormMain>`, and a const smart pointer still gives access to a non-const form, so `show()`, `openInEditor()` and the widget calls compile as they do in the existing helpers. I considered a shared setup slot for showing the form, but of the tests I touch only these two call `show()`. The others work on a form that is not shown, and making them wait for an active window would add a dependency they do not need.

No new test case is called for, since the existing checks already exercise each helper. `textField` is used for setting text, for focus and for typed keys, `cryptoBox` for both the enabled and the disabled state, and `openInActiveWindow` by both keyboard tests. What has to be confirmed afterwards is that every comparison still has its former expected value and that no check has disappeared.

@@ -42,14 +42,38 @@
 
 namespace
 {
+/// The widget that holds the editor's text.
+QPlainTextEdit *textField(const Station &station)
+{
+    return station.form->editorPage->text;
+}
+
+/// The check box of the crypto mode.
+QCheckBox *cryptoBox(const Station &station)
+{
+    return station.form->editorPage->cryptoMode;
+}
+
 QString shown(const Station &station)
 {
-    return station.form->editorPage->text->toPlainText();
+    return textField(station)->toPlainText();
 }
 
 void setCrypto(const Station &station, bool on)
 {
-    station.form->editorPage->cryptoMode->setChecked(on);
+    cryptoBox(station)->setChecked(on);
+}
+
+/// Shows the form, waits for its window to become active and opens \a text in the editor. False if the
+/// window does not become active; the text is not opened then.
+[[nodiscard]] bool openInActiveWindow(const Station &station, const QString &text)
+{
+    station.form->show();
+    if (!QTest::qWaitForWindowActive(station.form.get())) {
+        return false;
+    }
+    station.form->openInEditor(text);
+    return true;
 }
 } // namespace
 
@@ -112,7 +136,7 @@
     QFETCH(QString, typed);
     Station station(CKS);
     setCrypto(station, crypto);
-    station.form->editorPage->text->setPlainText(typed);
+    textField(station)->setPlainText(typed);
     QTEST(station.form->getEditorText(), "comes");
 }
 
@@ -171,7 +195,7 @@
     QFETCH(QString, text);
     Station station(CKS);
     setCrypto(station, crypto);
-    station.form->editorPage->text->setPlainText(text);
+    textField(station)->setPlainText(text);
     station.form->setEditorText(station.form->getEditorText());
     QCOMPARE(shown(station), text);
 }
@@ -179,23 +203,21 @@
 void TestFormMainEditorText::cryptoModeIsOffWhereRegistersAreRemoved()
 {
     Station kept(CKS);
-    QVERIFY(kept.form->editorPage->cryptoMode->isEnabled());
+    QVERIFY(cryptoBox(kept)->isEnabled());
     // The first form is destroyed before the second Station is built with
     // removeRegisterInInputFiles set; with that option the crypto box is disabled.
     kept.form.reset();
     Station removed(CKS, [] { Options.removeRegisterInInputFiles = true; });
-    QVERIFY(!removed.form->editorPage->cryptoMode->isEnabled());
+    QVERIFY(!cryptoBox(removed)->isEnabled());
 }
 
 void TestFormMainEditorText::openedTextIsInFrontWithTheKeyboard()
 {
     Station station(CKS);
-    station.form->show();
-    QVERIFY(QTest::qWaitForWindowActive(station.form.get()));
-    station.form->openInEditor(QStringLiteral("текст"));
+    QVERIFY(openInActiveWindow(station, QStringLiteral("текст")));
     QCOMPARE(station.form->tabWidget->currentWidget(), static_cast<QWidget *>(station.form->editorPage));
-    QVERIFY(station.form->editorPage->text->hasFocus());
-    QTest::keyClick(station.form->editorPage->text, Qt::Key_X);
+    QVERIFY(textField(station)->hasFocus());
+    QTest::keyClick(textField(station), Qt::Key_X);
     // openInEditor switches to the editor tab and focuses the text. The typed key lands at the
     // start in lower case, so keys typed into the widget are not filtered the way setEditorText
     // input is.
@@ -205,12 +227,10 @@
 void TestFormMainEditorText::tabulatorLeavesTheText()
 {
     Station station(CKS);
-    station.form->show();
-    QVERIFY(QTest::qWaitForWindowActive(station.form.get()));
-    station.form->openInEditor(QStringLiteral("ТЕКСТ"));
+    QVERIFY(openInActiveWindow(station, QStringLiteral("ТЕКСТ")));
     // Tab moves focus out of the text and inserts nothing.
-    QTest::keyClick(station.form->editorPage->text, Qt::Key_Tab);
-    QVERIFY(!station.form->editorPage->text->hasFocus());
+    QTest::keyClick(textField(station), Qt::Key_Tab);
+    QVERIFY(!textField(station)->hasFocus());
     QCOMPARE(shown(station), QStringLiteral("ТЕКСТ"));
 }
 
